Blocks with nested BEGIN ... END are accepted even when the BEGINs and ENDs do not pair up. A missing END goes unnoticed, two blocks in a row run as one, and a COMMIT written straight after an inner END without its semicolon is silently dropped as a label. Since a block commits and rolls back, a malformed one must be refused with a PLS-00103 error before it yields any steps. END IF, END LOOP and END CASE must not pass as labelled ENDs. A nested DECLARE should get the same message as a leading one, and a quoted label should also work after the last END. Well-formed nested blocks must still give their steps in order.

The block reader does not really know about nesting today. bodyStatements finds the last END from the back of the token list, drops it, and cuts what lies between at top-level semicolons. blockSteps then erases every BEGIN at the front of an entry and skips any entry that starts with END and has at most two tokens. Nothing relates those BEGINs to those ENDs, so any number of either passes.

Two inputs show the effect. For "BEGIN BEGIN COMMIT; END;" the only END is taken as the outer one, the inner BEGIN is erased, and the caller gets a COMMIT step for a block that is never closed. For "BEGIN COMMIT; END; BEGIN ROLLBACK; END;" the first END is skipped as if it closed a nested block, the second BEGIN is erased, and the two blocks come back as one list holding a COMMIT and a ROLLBACK.

The skip on two tokens has a quieter fault. In "BEGIN BEGIN NULL; END COMMIT; END;" the semicolon after the inner END is missing, so the entry is END COMMIT. It counts as a labelled END, and the COMMIT disappears without a word. END IF and END LOOP are swallowed in the same way, although they close constructs this reader refuses. Even a number after END would pass, because the second token is never examined.

The fix is to count open blocks. The count starts at 1 for the outermost BEGIN, which bodyStatements leaves out of its result. Each BEGIN at the front of a statement raises the count, and each END that opens a statement lowers it. For the last END to take part on equal terms, bodyStatements has to return it as a final entry of its own instead of discarding it. Two checks then cover the pairing: a non-empty entry that arrives when the count is 0 stands after the end of the block, and a count above 0 once the entries run out means an END is missing.

I considered finding the outermost END by scanning forward and dropping the search from the back. That would also change how a last statement without its semicolon is read: "BEGIN COMMIT END;" is accepted today because the final END is located from the back, wherever the statement before it stops. I have no reason to refuse that here, so the search from the back stays and the final END goes into a separate entry even when the entry before it is not empty.

The counting belongs in the blockSteps loop and not in bodyStatements. There it runs in the order of the statements, so a statement that is itself wrong is still reported before a missing END further on. The vector of steps is returned only after the final check, so an unpaired block throws and the caller receives none of its steps.

Labels need one definition, used after the last END and after the inner ones. A label is a quoted identifier or a word other than BEGIN, END, IF, LOOP, CASE, COMMIT, ROLLBACK and NULL. The last three matter because they are complete one-word statements, and so they are what a forgotten semicolon turns into an apparent label. The cost is that a block can no longer carry one of those words unquoted as its label, which I accept because losing a COMMIT is worse. A quoted label after the last END is refused today, since that test wants a Word token, while the inner skip lets it through. With one definition both places accept it.

With the new lines, "BEGIN BEGIN COMMIT; END;" raises the count to 2, the single END brings it to 1, and the block is refused with the existing "end-of-file" message. The two blocks in a row reach 0 at the first END, so the error names the second BEGIN. In the END COMMIT example the error names COMMIT. A correct "BEGIN BEGIN COMMIT; END; ROLLBACK; END;" goes 2, 1, 0 and still gives COMMIT and then ROLLBACK.

A nested DECLARE is a related gap. Only the first token of the whole block is tested for it, so an inner one goes on to step, which probably tries to read it as a routine call and complains about some later token. The message for a leading DECLARE is exactly right there too, so both places should share it. The "end-of-file" error also gets a second use, and sharing it keeps the two texts the same.

Some lenient cases stay as they are. Empty entries from doubled semicolons are still skipped, and so is an empty inner block such as "BEGIN BEGIN END; END;", because its BEGIN is counted before the END is looked at. An END inside a statement, such as the one that closes a CASE expression, does not touch the count, since only the first token of an entry is tested. Entries that hold nothing but BEGIN have to be counted before they are skipped, so the test for emptiness comes both before and after the stripping.

Tests should pin down the unpaired inputs above with the symbol each error names, plus "BEGIN COMMIT; END; END;", where the second END is the one at fault. They should also cover END IF after an inner and after the last END, a nested DECLARE, and plain and quoted labels in both positions. One case with two levels of nesting should check the order of the steps, and "BEGIN COMMIT END;" should still give its one step.

@@ -1,6 +1,8 @@
 // Anonymous blocks BEGIN ... END; as a list of steps run in order as one unit: DML,
 // calls of the connection's routines (run as a query selecting the call), COMMIT,
-// ROLLBACK and NULL. Nested BEGIN ... END inside a block run as part of it.
+// ROLLBACK and NULL. Nested BEGIN ... END inside a block run as part of it: their steps join
+// the outer block's in order. Every BEGIN needs its own END, and only semicolons and slashes
+// may follow the END of the outermost block.
 #include "db/dialect/Statement.h"
 
 #include "db/Error.h"
@@ -20,33 +22,63 @@
     plsError(at, QStringLiteral("PLS-00103: Encountered the symbol \"%1\"").arg(tokenSql(at).toUpper()));
 }
 
-// The statements between BEGIN and the block's last END, split at top-level semicolons.
+// The text ends while a block is still open; `last` is the last token there is.
+[[noreturn]] void unexpectedEnd(const Token& last) {
+    plsError(last, QStringLiteral("PLS-00103: Encountered the symbol \"end-of-file\""));
+}
+
+[[noreturn]] void noDeclarations(const Token& at) {
+    plsError(at, QStringLiteral("PLS-00103: declarations are not supported here"));
+}
+
+// Whether the token after an END is the block's label. END IF, END LOOP and END CASE close
+// something else, and a one-word statement there is missing the semicolon before it.
+bool isBlockLabel(const Token& t) {
+    static const char* const taken[] = {"BEGIN", "END", "IF", "LOOP", "CASE", "COMMIT", "ROLLBACK", "NULL"};
+    if (t.kind == TokenKind::QuotedIdent) return true;
+    if (t.kind != TokenKind::Word) return false;
+    for (const char* w : taken)
+        if (t.isWord(w)) return false;
+    return true;
+}
+
+// The statements after the block's first BEGIN, split at top-level semicolons. The block's
+// last END, without its label, is always the last entry.
 std::vector<std::vector<Token>> bodyStatements(const std::vector<Token>& t) {
     // Reads t[0] unchecked, so the token list must not be empty.
-    if (t[0].isWord("DECLARE")) plsError(t[0], QStringLiteral("PLS-00103: declarations are not supported here"));
+    if (t[0].isWord("DECLARE")) noDeclarations(t[0]);
     // One past the block's last token. The loop below moves it back over closing semicolons and
     // slashes.
     size_t end = t.size();
     while (end > 1 && (t[end - 1].isOp(";") || t[end - 1].isOp("/"))) --end;
     // For "END name" the name is dropped, so that the check below finds END last.
-    if (end > 2 && t[end - 1].kind == TokenKind::Word && !t[end - 1].isWord("END") && t[end - 2].isWord("END")) --end;  // END label
-    if (end < 2 || !t[end - 1].isWord("END"))
-        plsError(t.back(), QStringLiteral("PLS-00103: Encountered the symbol \"end-of-file\""));
+    if (end > 2 && isBlockLabel(t[end - 1]) && t[end - 2].isWord("END")) --end;
+    if (end < 2 || !t[end - 1].isWord("END")) unexpectedEnd(t.back());
     std::vector<std::vector<Token>> out(1);
     int depth = 0;
-    // Starts after BEGIN and stops before the final END. "BEGIN COMMIT; END;" gives two entries,
-    // COMMIT and an empty one, because each semicolon opens a new entry; blockSteps skips the
-    // empty ones.
+    // Starts after BEGIN and stops before the final END, which is added below. "BEGIN COMMIT; END;"
+    // gives three entries: COMMIT, an empty one, because each semicolon opens a new entry, and
+    // END. blockSteps skips the empty ones.
     for (size_t i = 1; i + 1 < end; ++i) {
         const Token& k = t[i];
         if (k.isOp("(")) ++depth;
         if (k.isOp(")")) --depth;
         // Nested blocks are not tracked here: an inner BEGIN stays at the front of the statement
-        // after it, and an inner END becomes an entry of its own.
+        // after it, and an inner END becomes an entry of its own. blockSteps pairs them.
         if (depth == 0 && k.isOp(";")) out.emplace_back();
         else out.back().push_back(k);
     }
+    out.push_back({t[end - 1]});
     return out;
+}
+
+// True for the END of a block, with or without a label. Anything more after it is an error.
+// Needs at least one token.
+bool endsBlock(const std::vector<Token>& s) {
+    if (!s[0].isWord("END")) return false;
+    const size_t known = s.size() > 1 && isBlockLabel(s[1]) ? 2 : 1;
+    if (s.size() > known) unexpected(s[known]);
+    return true;
 }
 
 // Builds a query whose root is the call itself, so running the step calls the routine.
@@ -86,17 +118,32 @@
 
 std::vector<Statement> blockSteps(const std::vector<Token>& tokens, const RoutineSet& routines, const Catalog& catalog) {
     std::vector<Statement> steps;
+    // The blocks begun and not yet ended. It starts with the outermost one, whose BEGIN is not
+    // among the entries.
+    int open = 1;
     for (std::vector<Token>& s : bodyStatements(tokens)) {
-        while (!s.empty() && s[0].isWord("BEGIN")) s.erase(s.begin());
-        // Skips the empty entry after a last semicolon and the END, with or without a label, of a
-        // nested block. What remains has a first token, as step requires.
-        if (s.empty() || (s[0].isWord("END") && s.size() <= 2)) continue;
+        if (s.empty()) continue;
+        // The outermost block has ended, so nothing may come any more.
+        if (open == 0) unexpected(s[0]);
+        while (!s.empty() && s[0].isWord("BEGIN")) {
+            ++open;
+            s.erase(s.begin());
+        }
+        // Skips an entry of BEGINs alone and the END of a block. What remains has a first token,
+        // as step requires.
+        if (s.empty()) continue;
+        if (endsBlock(s)) {
+            --open;
+            continue;
+        }
+        if (s[0].isWord("DECLARE")) noDeclarations(s[0]);
         // Only the first word is tested, after any BEGIN has been stripped, so these words may
         // appear further on in a statement.
         if (s[0].isWord("EXCEPTION") || s[0].isWord("IF") || s[0].isWord("FOR") || s[0].isWord("LOOP"))
             plsError(s[0], QStringLiteral("PLS-00103: \"%1\" is not supported in this block").arg(s[0].text.toUpper()));
         steps.push_back(step(std::move(s), routines, catalog));
     }
+    if (open > 0) unexpectedEnd(tokens.back());
     return steps;
 }
 
